The task manager tests only ever store tasks for the logged-in user, so a manager that listed or deleted another user's tasks would still pass. Cover a store shared by two users: the list shows just the logged-in user's tasks, and deleting one leaves the other user's tasks intact.

The static `addTask` helper sets `row.userid` to `curuser.ID` unconditionally, so any task it stores belongs to the logged-in user. With one owner, a row's position in the manager's list is also its position among the stored tasks. A mistake that ignored the owner, either when filling the list or when turning the selected row into a task ID, would therefore go unnoticed. The store is shared between users, and `TipIdAt` takes both a user and a position, so this is a rule worth pinning down.

I give the static helper a trailing `userid` parameter that defaults to `curuser.ID`. A default argument is evaluated at each call, so it picks up the user that is current at that moment, and calls that pass only the memo, time and database store the same row as now. Building a second `TipRow` by hand in the new case would repeat the helper's fields for no gain. Switching `curuser` back and forth would also work, but it would hide which user owns which task.

The new case creates a real second user with `CreateUser` and stores four tasks in the order 甲, 一, 乙, 二, where 甲 and 乙 belong to the other user. The order matters: in the logged-in user's list position 1 is 二, while across all four tasks position 1 is 一. If all of one user's tasks came first, a wrong lookup could still hit the right task by luck. Today `addTask("甲", "everymin", folder->db())` can only give 甲 to the logged-in user; with the other user's ID as a fourth argument, 甲 goes to that user.

The case checks that the manager lists two rows, starting with 一, and then deletes the second row. Afterwards the logged-in user must have exactly one task, 一, which rules out a deletion by position across both users. The other user's rows are read before and after and compared whole through the `==` of `TipRow`, so a changed column would fail as well as a missing row. I use `QVERIFY` for that comparison because a vector of `TipRow` has no useful printed form. Modifying a row probably finds its task by position in the same way, but this case covers only listing and deletion.

@@ -43,10 +43,11 @@
         addTask(memo, time, folder->db());
     }
     // Static, so the scheduler test can write into the harness's own database. The value 42 shows
-    // up in the dialog's every-hour field.
-    static void addTask(const std::string& memo, const std::string& time, Database& db) {
+    // up in the dialog's every-hour field. The task is the logged-in user's unless another is given.
+    static void addTask(const std::string& memo, const std::string& time, Database& db,
+                        int userid = curuser.ID) {
         TipRow row;
-        row.userid = curuser.ID;
+        row.userid = userid;
         row.time = time;
         row.timeeveryhour = 42;
         row.date = "everyday";
@@ -191,6 +192,25 @@
         QCOMPARE(manager.ListView1->topLevelItemCount(), 2);
         // Deleting the third row leaves "二" in second place.
         QCOMPARE(rowTexts(manager, 1)[2], QStringLiteral("弹出提示:二  "));
+    }
+
+    void anotherUsersTasksAreNeitherListedNorDeleted() {
+        const int other = CreateUser(folder->db(), apppath(), "other", std::nullopt, {2026, 12, 13});
+        // The two users' tasks alternate, so a row's place in the list is not its place in the store.
+        addTask("甲", "everymin", folder->db(), other);
+        addTask("一");
+        addTask("乙", "everymin", folder->db(), other);
+        addTask("二");
+        const auto othersTasks = ReadTips(folder->db(), other);
+        TFormtip manager;
+        QCOMPARE(manager.ListView1->topLevelItemCount(), 2);
+        QCOMPARE(rowTexts(manager, 0)[2], QStringLiteral("弹出提示:一  "));
+        manager.ListView1->setCurrentItem(manager.ListView1->topLevelItem(1));
+        manager.btndel->click();
+        const auto rows = ReadTips(folder->db(), curuser.ID);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].tipmemo, std::string("一"));
+        QVERIFY(ReadTips(folder->db(), other) == othersTasks);
     }
 
     void theMemoPopupShowsTheMemo() {
